Weekday names and relative time texts such as "刚刚" and "2分钟前" always come out in Simplified Chinese, even though the comment on the weekday names promises a localisation table. On a device set to English or Traditional Chinese they clash with dates that the calendar formats in the device's locale.

Make both kinds of text follow the language of the device's current locale. Support English, with correct singular and plural, and Traditional Chinese, including locales that name only a region such as Taiwan or Hong Kong. Simplified Chinese stays as it is and also serves any other language. Thresholds and the numeric date beyond a week stay the same.

The weekday lookup passes through `localizedWeekdayName`, whose comment says that the names go through the app's localisation table with themselves as keys. The body only returns its argument. No table is consulted, so the name from `kWeekdayNames` always reaches the caller as Simplified Chinese, whatever the device's language is. The comment describes an intention that the code does not carry out.

The relative description has the same limit without claiming otherwise. The words for "soon", "just now" and "in progress" are literals in the `return` statements. The minute, hour and day texts are literals inside the `fmt::format` calls. The only part chosen at run time is the suffix, "后" or "前", which depends on the sign of `x`.

This matters because the rest of the date output already varies with the device. `Calendar` writes its date patterns in the device's locale, and that locale is "zh_CN" unless something sets it. With the locale set to "en_US", a pattern containing a month name probably gives English text, while a weekday name beside it still reads "周一". The same locale should decide both.

I could make `localizedWeekdayName` look up one word at a time, keyed by the Chinese text. That would serve the weekdays but not the relative texts, because English word order differs: "2分钟后" has to become "in 2 minutes", with the direction word in front. English also needs two forms of each unit. A lookup that only swaps the suffix cannot express either of these.

So I group everything that depends on the language into one structure, `DateTexts`: the eight weekday entries, the three fixed words, the three units and the two directions. A unit has one form for a count of one and another for any other count. A direction has a prefix and a suffix. Chinese leaves the prefix empty and repeats the unit word, while English uses "in " before a future count and " ago" after a past one.

I also consider storing whole format strings in each language. They would have to be handed to `fmt::format` at run time, which gives up its compile-time check of literals and may need a wrapper that depends on the library version. Joining four pieces with the fixed pattern "{}{}{}{}" avoids that and is enough for the three languages. A language with richer plural rules would need more than `UnitText` offers, but I have no such language to support here.

The language comes from `Calendar::defaultLocale()`, read on each call. The identifier can take several shapes, such as "en", "en_US", "zh-Hant-TW" or one with a trailing "@calendar=..." part. I cut it at the first "@" or ".", split it at "_" or "-", and compare the parts in lower case. Matching whole identifiers would miss most of these shapes.

Chinese needs a second decision. If a script is present, it has to win over the region: "zh_Hans_HK" is Simplified, although Hong Kong alone implies Traditional. The script precedes the region in a locale identifier, so scanning from left to right and stopping at the first decisive part gives the right result. "zh_TW", "zh_HK" and "zh_MO" select Traditional Chinese, and "zh" and "zh_CN" stay Simplified.

For a language without its own texts, such as French, I keep Simplified Chinese and do not switch to English. The existing comment already says that the Chinese text stands when there is no translation, and such devices get exactly that today. Changing their fallback would be a separate decision about the product.

Take a date 120 seconds before `since`, with `isHistoryEvent` false. Here `x` is -120 and `m` is 2, and the present lines give "2分钟前" in every locale. Under the new lines "zh_CN" still gives "2分钟前", because an empty prefix, 2, "分钟" and "前" join to the same text. "en_US" gives "2 minutes ago" and "zh_Hant_HK" gives "2分鐘前".

For the singular form, take `x` = -3700, the example in the existing comment. `m` is 61, which is above 59 and not above 1439, so the count is 61 / 60 = 1. Today this reads "1小时前" everywhere, whereas in English it becomes "1 hour ago". With `x` = 3700 the English text is "in 1 hour". For weekdays, the value 2 gives "周一" today and "Mon" in English. I choose short English names because the Chinese ones are also the short form.

The order of the checks stays as it is, because it carries meaning. A history event at or after `since` still reads as "just now" before the other cases are tried, and an exact zero still has its own word when the event is not a history event. The limits 59, 1439 and 10079 do not move either. Beyond 10079 minutes the function still returns `defaultDateTimeStringWithDate(date)`, whose numeric layout needs no translation. The weekday range check also stays, and entry 0 is an empty text in each language.

Callers pass the same arguments and get a `std::string` as before, so nothing else has to change for the code to compile. The public comment for the weekday functions names the Simplified Chinese texts, which remain right for the default locale. It still has to be checked that no caller stores these texts or compares them with Chinese literals, since that would misbehave once the device's language is English. They are probably only displayed.

Tests should set the locale with `Calendar::setDefaultLocale` and restore it with `Calendar::resetDefaults`. They should pin the weekday names and the relative texts in all three languages, both directions, and counts of one and two in English. "zh_Hans_HK" against "zh_HK" covers the script rule, and "fr_FR" covers the fallback. Switching the locale between two calls in the same test shows that no language is remembered. The existing expectations under the default locale should hold unchanged.

@@ -3,14 +3,18 @@
  * call, so formatting, parsing and date arithmetic all use the same calendar. Most helpers split a
  * date into components, adjust or copy fields and rebuild it, or ask the calendar to compare days.
  * One helper turns a time difference into short relative texts in minutes, hours or days, before
- * or after, and falls back to a full date and time beyond a week.
+ * or after, and falls back to a full date and time beyond a week. Weekday names and relative texts
+ * follow the language of the device's locale: Simplified Chinese, Traditional Chinese or English,
+ * with Simplified Chinese standing in for any other language.
  */
 #include "SNSLib/Foundation/SLDateUtil.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 using platform::Calendar;
 using platform::CalendarUnit;
@@ -19,12 +23,108 @@
 
 namespace {
 
-constexpr const char* kWeekdayNames[8] = {"", "周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-
-// Weekday names go through the app's localisation table with themselves as keys; without a
-// translation the Chinese text stands.
-std::string localizedWeekdayName(const char* name) {
-  return name;
+// A unit's name as written directly after the count: for a count of one, and for any other count.
+// Chinese uses the same word for both.
+struct UnitText {
+  const char* one;
+  const char* other;
+};
+
+// What stands before the count and after the unit.
+struct DirectionText {
+  const char* prefix;
+  const char* suffix;
+};
+
+// The texts of one language.
+struct DateTexts {
+  const char* weekdays[8];  // by weekday number, 1 = Sunday; 0 has no name
+  const char* soon;         // less than a minute ahead
+  const char* justNow;      // less than a minute ago, or a history event that is not in the past
+  const char* inProgress;   // exactly now
+  UnitText minute;
+  UnitText hour;
+  UnitText day;
+  DirectionText ahead;
+  DirectionText ago;
+};
+
+constexpr DateTexts kSimplifiedChineseTexts = {
+    .weekdays = {"", "周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+    .soon = "即将",
+    .justNow = "刚刚",
+    .inProgress = "正在进行",
+    .minute = {"分钟", "分钟"},
+    .hour = {"小时", "小时"},
+    .day = {"天", "天"},
+    .ahead = {"", "后"},
+    .ago = {"", "前"},
+};
+
+constexpr DateTexts kTraditionalChineseTexts = {
+    .weekdays = {"", "週日", "週一", "週二", "週三", "週四", "週五", "週六"},
+    .soon = "即將",
+    .justNow = "剛剛",
+    .inProgress = "正在進行",
+    .minute = {"分鐘", "分鐘"},
+    .hour = {"小時", "小時"},
+    .day = {"天", "天"},
+    .ahead = {"", "後"},
+    .ago = {"", "前"},
+};
+
+constexpr DateTexts kEnglishTexts = {
+    .weekdays = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    .soon = "soon",
+    .justNow = "just now",
+    .inProgress = "happening now",
+    .minute = {" minute", " minutes"},
+    .hour = {" hour", " hours"},
+    .day = {" day", " days"},
+    .ahead = {"in ", ""},
+    .ago = {"", " ago"},
+};
+
+// Takes the first part of a locale identifier off the front of rest and returns it in lower case.
+std::string takeLocalePart(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  std::string part(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return part;
+}
+
+// Decides by what follows "zh" in the identifier. The script comes before the region, so
+// "zh_Hans_HK" is settled by its script and "zh_HK" by its region.
+bool isTraditionalChinese(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string part = takeLocalePart(rest);
+    if (part == "hans") return false;
+    if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return true;
+  }
+  return false;
+}
+
+const DateTexts& textsForLocale(std::string_view locale) {
+  // Keywords and encodings ("@calendar=...", ".UTF-8") say nothing about the language.
+  std::string_view rest = locale.substr(0, locale.find_first_of("@."));
+  const std::string language = takeLocalePart(rest);
+  if (language == "en") return kEnglishTexts;
+  if (language == "zh" && isTraditionalChinese(rest)) return kTraditionalChineseTexts;
+  // Without a translation the Simplified Chinese text stands.
+  return kSimplifiedChineseTexts;
+}
+
+// Read on each call, so a change of the device's locale takes effect at once.
+const DateTexts& currentTexts() {
+  return textsForLocale(Calendar::defaultLocale());
+}
+
+// "2分钟前", "in 1 hour": the count with its unit, placed before or after the reference.
+std::string relativeText(const DateTexts& texts, int64_t count, const UnitText& unit, bool isAhead) {
+  const DirectionText& direction = isAhead ? texts.ahead : texts.ago;
+  const char* unitName = count == 1 ? unit.one : unit.other;
+  return fmt::format("{}{}{}{}", direction.prefix, count, unitName, direction.suffix);
 }
 
 }  // namespace
@@ -150,7 +250,7 @@
   // Values outside 0 to 7 return an empty text without touching the table; 1 to 7 pick the seven
   // names in table order.
   if (weekday < 0 || weekday > 7) return {};
-  return localizedWeekdayName(kWeekdayNames[weekday]);
+  return currentTexts().weekdays[weekday];
 }
 
 Date SLDateUtil::dateFromUnixTimeStamp(const platform::Value& timestamp) {
@@ -192,19 +292,20 @@
   double x = date.timeIntervalSince(since);
   // For history events any time at or after since reads as "just now". Otherwise, a difference
   // under a minute either way gets its own word, and exactly zero gets its own.
-  if (isHistoryEvent && x >= 0) return "刚刚";
-  if (x > 0 && x < 60) return "即将";
-  if (x > -60 && x < 0) return "刚刚";
-  if (x == 0) return "正在进行";
+  const DateTexts& texts = currentTexts();
+  if (isHistoryEvent && x >= 0) return texts.justNow;
+  if (x > 0 && x < 60) return texts.soon;
+  if (x > -60 && x < 0) return texts.justNow;
+  if (x == 0) return texts.inProgress;
   // Whole minutes of the difference with the sign dropped: x = -3700 s gives m = 61, so the result
   // is 61 / 60 = 1 hour with the "before" suffix.
   int64_t m = std::llabs(static_cast<int64_t>(std::trunc(x / 60.0)));
-  const char* suffix = x > 0 ? "后" : "前";
-  if (m <= 59) return fmt::format("{}分钟{}", m, suffix);
-  if (m <= 1439) return fmt::format("{}小时{}", m / 60, suffix);
+  const bool isAhead = x > 0;
+  if (m <= 59) return relativeText(texts, m, texts.minute, isAhead);
+  if (m <= 1439) return relativeText(texts, m / 60, texts.hour, isAhead);
   // 10079 minutes is one minute short of seven days; beyond that, the full date and time are shown
   // instead.
-  if (m <= 10079) return fmt::format("{}天{}", m / 1440, suffix);
+  if (m <= 10079) return relativeText(texts, m / 1440, texts.day, isAhead);
   return defaultDateTimeStringWithDate(date);
 }
 
